When a grid has several cells that span columns, the column widths depend on the order in which the cells are listed. If a spanning cell comes before another one that starts further right under it, the columns end up wider than any cell needs, and the whole frame grows with them. The same cells in another order give a narrower frame.

Column widths should follow from the cells alone, whatever their order, and spanning cells should add no more width than needed. A spanning cell still widens the first column it spans, and row heights stay as they are.

measure_tracks sizes the columns in two passes. The first pass takes the widest single-column cell of each column. The second pass walks the spanning cells in list order, sums the widths of the columns under each one, and adds any shortfall to the first of those columns. The comment above the second pass says that spanning cells therefore add no more than needed. That holds for one spanning cell, but not for several that overlap.

The cause is that the second pass measures a shortfall against widths that are not final yet. Suppose a spanning cell starts in column 0, and a later spanning cell starts in column 1, which the first one also covers. The first cell pays its whole shortfall into column 0. Then the second cell widens column 1. Had the first cell known about that width, it would have asked for less, but nothing ever takes width back from column 0.

Numbers make this concrete. I take three columns with a single-column cell of 10 in each, no padding and no margin. Cell A spans columns 0 to 2 and needs 100, and cell B spans columns 1 and 2 and needs 80. With A listed first, A finds 30 and raises column 0 to 80. B then finds 20 and raises column 1 to 70. The widths are 80, 70 and 10, so the frame is 160 wide. With B listed first, the widths are 20, 70 and 10, so the frame is 100 wide, which is exactly what A needs.

My first idea is to sort the spanning cells by column_span, so that narrow spans go before wide ones. That repairs the example above, but not two spans of equal length that overlap. With columns of 10 again, let A cover columns 0 and 1 and B cover columns 1 and 2, each needing 60. If A goes first, the widths become 50, 50 and 10, a total of 110. Widths of 10, 50 and 10, a total of 70, would satisfy both cells. Both spans have length 2, so sorting by length leaves their order to chance or to the list.

The rule that a spanning cell widens its first column points to a better order. A cell can only change the column it starts in, and its shortfall depends only on that column and on columns to the right of it. If I handle the cells by descending start column, every column to the right of the current one is already final. Each shortfall is then measured against final widths, and nothing needs to be revisited.

The order among cells that start in the same column does not matter. Adding max(0, need - spanned) to the first column is the same as raising it to the larger of its present width and the need less the other spanned columns. A series of such steps gives a maximum, and a maximum does not depend on order. A plain std::sort is therefore enough, and I do not need a stable one. I sort indices rather than cells, because the outer sizes are looked up by the same index.

This also makes the separate pass for single-column cells unnecessary. A cell with a column_span of 1 is a span with no other columns, so the same step raises its column to the cell's width. In the first example, column 2 becomes 10 and column 1 becomes 70, and column 0 then needs 100 - 80 = 20. The result is 20, 70 and 10 for every listing of these cells. The second example gives 10, 50 and 10 in the same way.

The new frame can never be wider than the present one before min_width is applied. Working from the right, the total width from each column to the end is the smallest that meets every need starting there, and the present widths meet those needs as well. An individual column can still come out wider than today, because a column to its right no longer takes too much. Grids whose spans all start in the same column, or do not overlap, keep their present widths.

Since columns now need their own order and rows do not, I split the work by axis. outer_sizes computes each cell's wanted size plus its padding, row_heights takes the tallest cell per row, and column_widths does the pass from right to left. The Tracks struct then has no purpose left. The pads are still scaled one by one, because place_grid subtracts them one by one when it cuts the rectangles. Scaling their sum could leave a widget a pixel short.

The widening for min_width stays in place_grid and still goes to the first column, before starts turns widths into edges. It does benefit from the change. If the first example is given a min_width of 130, the present widths of 160 already exceed it and the frame stays too wide. With the new widths, the natural width is 100, the first column takes the missing 30, and the frame is 130 wide. An empty grid still yields no widths and no heights, so the check for emptiness keeps its meaning.

The signature of place_grid and its exception for lists of different lengths are unaffected. The Win32 window calls it with a min_width of 0, so it takes whatever natural width results. Whether its rows contain overlapping spans that start in different columns still has to be checked. If they do, the window gets narrower or stays as wide as it is, and its widgets keep at least the width they ask for.

A test should place the first example in both listing orders and expect a total width of 100 each time, with the widget of B starting at 20. The pair of equal spans deserves its own case with a total of 70, because it distinguishes this order from a sort by span length. A third case with a min_width of 130 should pin the frame at exactly that width. Fractional scaling, such as pads of 1 at 144 dpi, is worth combining with a spanning cell so that the separately rounded pads stay covered.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of grid cells and their wanted sizes into pixel rectangles. measure_tracks sizes
- * the columns and rows, place_grid widens the first column if the frame is too narrow, and starts
+ * Turns a list of grid cells and their wanted sizes into pixel rectangles. outer_sizes adds the
+ * padding, row_heights and column_widths size the tracks from that, place_grid widens the first
+ * column if the frame is too narrow, and starts
  * turns the sizes into running edges from which each rectangle is cut. Wanted sizes and min_width
  * are used as given; only padding and margin go through scale_to_dpi.
  */
@@ -22,49 +23,56 @@
 
 namespace {
 
-// The columns' widths and the rows' heights, padding included, at the cells' scale.
-struct Tracks {
-  std::vector<int> widths;
-  std::vector<int> heights;
-};
-
-Tracks measure_tracks(const std::vector<Cell>& cells, const std::vector<Size>& wanted, int dpi) {
-  int rows = 0;
-  int columns = 0;
-  for (const Cell& cell : cells) {
-    rows = std::max(rows, cell.row + 1);
-    columns = std::max(columns, cell.column + cell.column_span);
-  }
+// What each cell takes up in the grid: its wanted size plus its scaled padding.
+std::vector<Size> outer_sizes(const std::vector<Cell>& cells, const std::vector<Size>& wanted,
+                              int dpi) {
   const auto scaled = [dpi](int pixels) { return scale_to_dpi(pixels, dpi); };
-  const auto outer_width = [&](std::size_t i) {
+  std::vector<Size> outer;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
     // Each pad is rounded separately, as place_grid does when it subtracts them. Pads of 1 and 1
     // at 144 dpi take 2 + 2 pixels, whereas scaling their sum would give 3 and leave the widget
     // short.
-    return wanted[i].width + scaled(cells[i].pad_left) + scaled(cells[i].pad_right);
-  };
+    outer.push_back({wanted[i].width + scaled(cell.pad_left) + scaled(cell.pad_right),
+                     wanted[i].height + scaled(cell.pad_top) + scaled(cell.pad_bottom)});
+  }
+  return outer;
+}
 
-  Tracks tracks{std::vector<int>(static_cast<std::size_t>(columns), 0),
-                std::vector<int>(static_cast<std::size_t>(rows), 0)};
+// The height of each row, which is that of its tallest cell.
+std::vector<int> row_heights(const std::vector<Cell>& cells, const std::vector<Size>& outer) {
+  int rows = 0;
+  for (const Cell& cell : cells) rows = std::max(rows, cell.row + 1);
+  std::vector<int> heights(static_cast<std::size_t>(rows), 0);
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    int& height = heights[static_cast<std::size_t>(cells[i].row)];
+    height = std::max(height, outer[i].height);
+  }
+  return heights;
+}
+
+// The width of each column, whatever the order of the cells.
+std::vector<int> column_widths(const std::vector<Cell>& cells, const std::vector<Size>& outer) {
+  int columns = 0;
+  for (const Cell& cell : cells) columns = std::max(columns, cell.column + cell.column_span);
+  std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+
+  // A cell widens only the column it starts in. Taken from right to left, each cell finds the
+  // columns after its first one final, so it adds no more than needed.
+  std::vector<std::size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&cells](std::size_t a, std::size_t b) {
+    return cells[a].column > cells[b].column;
+  });
+  for (const std::size_t i : order) {
     const Cell& cell = cells[i];
-    int& height = tracks.heights[static_cast<std::size_t>(cell.row)];
-    height = std::max(height, wanted[i].height + scaled(cell.pad_top) + scaled(cell.pad_bottom));
-    if (cell.column_span == 1) {
-      int& width = tracks.widths[static_cast<std::size_t>(cell.column)];
-      width = std::max(width, outer_width(i));
-    }
+    const auto first = widths.begin() + cell.column;
+    // Spanned columns of 40 and 60 under a cell needing 130 make the first 70. With a span of
+    // one this is the maximum of the column's cells.
+    const int spanned = std::accumulate(first, first + cell.column_span, 0);
+    *first += std::max(0, outer[i].width - spanned);
   }
-  // Spanning cells only after all single columns are known, so they add no more than needed.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Cell& cell = cells[i];
-    if (cell.column_span == 1) continue;
-    const auto first = tracks.widths.begin() + cell.column;
-    // Spanned columns of 40 and 60 under a cell needing 130 make the first 70. Later spanning
-    // cells see that wider column.
-    const int spanned = std::accumulate(first, first + cell.column_span, 0);
-    *first += std::max(0, outer_width(i) - spanned);
-  }
-  return tracks;
+  return widths;
 }
 
 // Where each track starts after a margin of `edge`, and last where the final one ends.
@@ -83,17 +91,18 @@
   if (cells.size() != wanted.size()) {
     throw std::invalid_argument("place_grid: one wanted size per cell");
   }
-  Tracks tracks = measure_tracks(cells, wanted, dpi);
+  const std::vector<Size> outer = outer_sizes(cells, wanted, dpi);
+  std::vector<int> widths = column_widths(cells, outer);
   const auto scaled = [dpi](int pixels) { return scale_to_dpi(pixels, dpi); };
   const int edge = scaled(margin);
   // An empty grid has no front() to widen. The widening must precede starts, or later columns
   // would not shift.
-  if (!tracks.widths.empty()) {
-    const int natural = std::accumulate(tracks.widths.begin(), tracks.widths.end(), 2 * edge);
-    tracks.widths.front() += std::max(0, min_width - natural);
+  if (!widths.empty()) {
+    const int natural = std::accumulate(widths.begin(), widths.end(), 2 * edge);
+    widths.front() += std::max(0, min_width - natural);
   }
-  const std::vector<int> lefts = starts(tracks.widths, edge);
-  const std::vector<int> tops = starts(tracks.heights, edge);
+  const std::vector<int> lefts = starts(widths, edge);
+  const std::vector<int> tops = starts(row_heights(cells, outer), edge);
 
   GridPlacement placement;
   for (const Cell& cell : cells) {
